In the script commands, `filter` and `balance` each carry their own loop that turns words into slider positions, and `crop` and `redeye` each carry their own loop that reads X Y W H. The copies differ only in the sliders moved and in the size limit that `redeye` applies, so a rule changed in one can easily be missed in the other. State each of these two rules once and have both commands of each pair follow it. Every accepted or rejected line, and everything a rejected line leaves behind, must stay as today.

Four commands read their arguments with hand-written loops, and the loops form two pairs. `filter` and `balance` walk an array of control ids, parse each word with `Integer` between -1000 and 1000, and pass the result to `SetPosition`. `crop` and `redeye` fill a `double v[4]` with `Number` and convert the four values to `float` for the document call. Within each pair the rule is the same, but nothing in the code ties the copies together.

The slider pair is the clearer case. The only real differences are the ids and the `SliderSet` they belong to. The comment explaining that the -1000..1000 check is wider than the slider ranges stands only in `filter`, although `balance` relies on the same bounds. A reader of `balance` meets two unexplained numbers, and someone who adjusts the range has to know about the other copy.

I want one helper, `SetPositions`, that takes the slider set, the ids and the words. The ids arrive as a `std::vector<int32_t>`, so each command can list them in braces at the call, and the order of that list is the order of the words. This also removes the counts 5 and 4 that each command repeats in its array size and its loop bound. The argument counts in the command table still have to match the lists, exactly as they have to match the arrays today.

One behaviour must not get tidied away by accident. The present loops move each slider as soon as its word is parsed, so a bad word leaves the earlier sliders moved. For `filter 20 5 abc 0 20`, contrast is set to 20 and brightness to 5, then `abc` fails and the command returns false before `filterWindow` is set. Parsing all the words first would look cleaner, but it would change what a failed line leaves behind. The helper therefore keeps parsing and moving in the same step, and its comment says so. The same input gives the same two moves and the same failure afterwards.

The existing comment also says that a position is stored unchanged. `SetPosition` is declared to clamp to the track bar's range, so that wording is misleading: the contrast word 1000 passes the check, but the slider stops at its own maximum. Since the comment moves to the helper anyway, I let it say that `SetPosition` clamps the position further. Only the explanation changes, not the stored value.

For the rectangle pair, I add `Area`, which fills a `RectF` from the four words. `crop` already needs a `RectF`, and `CorrectRedEye` takes four floats that can be read from its members. The difference to preserve is that `redeye` rejects values whose magnitude exceeds 1e9, while `crop` has no such check. I make the limit a parameter that defaults to `HUGE_VAL`. No double compares greater than infinity, so for `crop` the added comparison can never reject a word that passes today.

The other option is a plain rectangle parser, with `redeye` checking the limit on the result. That is subtly wrong, because the result holds floats. With `redeye 1000000001 0 10 10`, the first word is above 1e9 as a double and the command fails today. Converted to `float`, it rounds to exactly 1e9 and would slip through a later check. So `Area` compares the double before any conversion, and this line still fails. A word of exactly 1000000000 passes before and after, because the comparison is strictly greater.

For an ordinary input such as `crop 10 20 300.5 40`, the present code parses four doubles and builds a `RectF` of 10, 20, 300.5 and 40. `Area` builds the same rectangle with the same conversions, and the command hands it to `CropImage` through `Done` as before. Neither version touches the document when a word is unusable, because the document call comes after the whole rectangle is read.

I leave the order around the helpers alone. `filter` and `balance` still fetch `Adjustments()` before reading any word, which matters because that state is made on first use. The window flag is still set only after all the words are accepted. Both helpers sit in the anonymous namespace next to the other word parsers, after `Integer`, which `SetPositions` calls. They need nothing beyond what the file already uses, so no new include is required.

Tests should pin down the cases where a merged rule could drift. A `filter` line and a `balance` line with a bad third word should fail with the first two sliders moved and the rest untouched. Words of 1000 and 1001 should fall on either side of the shared bound. `redeye` should accept 1000000000 and reject 1000000001, which guards the check on the double. A valid `crop` with a fractional side should still reach the document with that fraction intact.

@@ -38,6 +38,33 @@
     double v = 0;
     if (!Number(s, v) || v != std::floor(v) || v < double(lo) || v > double(hi)) return false;
     out = long(v);
+    return true;
+}
+
+/// The words X Y W H as a rectangle; false when one is not a number or its magnitude is above
+/// `limit`.
+bool Area(const std::vector<std::string>& words, RectF& out, double limit = HUGE_VAL) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        // The limit is checked on the double: rounding to float could bring a word just above it
+        // back within it.
+        if (!Number(words[size_t(i)], v[i]) || std::fabs(v[i]) > limit) return false;
+    }
+    out = RectF{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+    return true;
+}
+
+/// Moves the sliders `ids` to the positions in `words`, one word for each id in the same order.
+/// False at the first unusable word; the sliders before it have moved by then.
+bool SetPositions(SliderSet& sliders, const std::vector<int32_t>& ids,
+                  const std::vector<std::string>& words) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        long p = 0;
+        // Each position must be a whole number within -1000..1000; only this wider range is
+        // checked here, and SetPosition clamps to the slider's own range.
+        if (!Integer(words[i], -1000, 1000, p)) return false;
+        sliders.SetPosition(ids[i], int32_t(p));
+    }
     return true;
 }
 
@@ -110,23 +137,16 @@
      "resize W H"},
     {"crop", ID_CROP, 4, 4,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
-         double v[4];
-         for (int i = 0; i < 4; ++i)
-             if (!Number(a[size_t(i)], v[i])) return false;
-         return Done(c, c.doc.CropImage(RectF{float(v[0]), float(v[1]), float(v[2]), float(v[3])}));
+         RectF r;
+         if (!Area(a, r)) return false;
+         return Done(c, c.doc.CropImage(r));
      },
      "crop X Y W H"},
     {"filter", 0, 5, 5,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
          CAdjustmentState& v = c.doc.Adjustments();
-         const int32_t ids[5] = {IDC_CONTRAST, IDC_BRIGHTNESS, IDC_SATURATION, IDC_HUE, IDC_GAMMA};
-         for (int i = 0; i < 5; ++i) {
-             long p = 0;
-             // Each position must be a whole number within -1000..1000 and is stored unchanged;
-             // only this wider range is checked here, not the slider ranges in the help line.
-             if (!Integer(a[size_t(i)], -1000, 1000, p)) return false;
-             v.filter.SetPosition(ids[i], int32_t(p));
-         }
+         if (!SetPositions(v.filter, {IDC_CONTRAST, IDC_BRIGHTNESS, IDC_SATURATION, IDC_HUE, IDC_GAMMA}, a))
+             return false;
          // The window flag is set before the change is reported, and the line returns without
          // waiting through Settle.
          v.filterWindow = true;
@@ -137,12 +157,8 @@
     {"balance", 0, 4, 4,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
          CAdjustmentState& v = c.doc.Adjustments();
-         const int32_t ids[4] = {IDC_BAL_RED, IDC_BAL_GREEN, IDC_BAL_BLUE, IDC_BAL_ALPHA};
-         for (int i = 0; i < 4; ++i) {
-             long p = 0;
-             if (!Integer(a[size_t(i)], -1000, 1000, p)) return false;
-             v.balance.SetPosition(ids[i], int32_t(p));
-         }
+         if (!SetPositions(v.balance, {IDC_BAL_RED, IDC_BAL_GREEN, IDC_BAL_BLUE, IDC_BAL_ALPHA}, a))
+             return false;
          v.balanceWindow = true;
          c.doc.OnBalanceChanged(IDC_BAL_RED);
          return true;
@@ -192,10 +208,9 @@
      "soften small|medium|large"},
     {"redeye", ID_RED_EYE, 4, 4,
      [](ScriptContext& c, const std::vector<std::string>& a, auto&) {
-         double v[4];
-         for (int i = 0; i < 4; ++i)
-             if (!Number(a[size_t(i)], v[i]) || std::fabs(v[i]) > 1e9) return false;
-         return Done(c, c.doc.CorrectRedEye(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
+         RectF r;
+         if (!Area(a, r, 1e9)) return false;
+         return Done(c, c.doc.CorrectRedEye(r.X, r.Y, r.Width, r.Height));
      },
      "redeye X Y W H"},
     {"replace-color", ID_REPLACE_COLOR, 2, 2,
